The fan selection tests check the number of fans and their accessories mostly through the fixture catalogue. The exact airflow at which one more fan or a larger model is needed is not pinned down there, the grille count has no check of its own in the choice table, and the check for too many fans accepts any failure. Please add cases for these limits, for rows without an airflow, for the grille and filter quantities, and for a fan without a grille count. A wrong quantity would go straight into the customer's parts list.

The fan choice produces quantities: how many fans, how many grilles and how many filters. These numbers end up in the parts list, so an error of one is an error in what gets ordered. The choice table compares the total of filters, but it has no comparison for the grilles. That leaves one of the three quantities unchecked at the place where the others are checked.

The second weakness is the upper limit on the number of fans. The present check is EXPECT_THROW with the type Failure, for an airflow of 5000.0 * 32767 + 1. Failure is the common type for overflow, type mismatch, division by zero and catalogue problems alike. If the choice failed there with number 13 because of a badly read column, the check would still pass, although the comment above it speaks of the count leaving the signed 16-bit range. Comparing the number with 6 ties the check to the overflow it describes.

The airflow test already has a way to compare failure numbers: the lambda errorOf, which catches a Failure and returns its number, or 0 when the call returns normally. It is tied to requiredAirflow, however. I need the same behaviour for the fan choice, the fan count and the grille count. Three more copies of the try block would be poor, so I move the catching into a small template, failureNumber, at the top of the namespace, and errorOf becomes a thin wrapper around it. Its signature stays, so the comparisons that follow it keep their form.

failureNumber catches Failure only. Any other exception passes through and fails the test, just as it does with the present lambda. The return value 0 for a normal return is safe for these comparisons, because the numbers I expect are 6 and 13. A call that wrongly succeeds therefore shows up as 0 against 6 or 13, and the failure message says more than a bare missing throw would.

For the limits of the count I want to test smallestFanCount directly. It takes a CatalogueResult, a column name and an airflow, and all of the result classes have public constructors. The alternative is more rows in the fixture SQL, but new fans there could change which model the existing cases pick. Rows built in memory keep the airflows next to the expectations, and the reader can check the arithmetic without opening another file.

I use four rows in rising order: a Null airflow, then 100, 140 and 250. The declared rule is the smallest count n, and for it the first row whose airflow is at least the required airflow divided by n. With 250 one fan of the last row is just enough. With 250.5 no single fan is enough, and two fans need 125.25 each, so the answer moves back to the row with 140. That step down to a smaller model is easy to get wrong, and it deserves a case of its own.

The same rows give the other edges. At 280 two fans of 140 still fit exactly, and at 280.5 each fan must move 140.25, so the count stays at 2 while the row changes to the one with 250. At 500 two of the largest fit exactly, and at 500.5 a third is needed. Each pair surrounds a limit with a step of half a cubic metre per hour, so a strict comparison in place of "at least" fails at the exact values, and rounding the share down before comparing would fail at 100.5 or 280.5.

The Null row stands first on purpose. CatalogueRow::number reads Null as 0, so a count that relied on it alone could treat a missing airflow as a real one. Standing first, the Null row also makes every expected index one higher than it would otherwise be, which shows that the returned row is a position in the whole result. Two rows that are both Null, and a result with no rows at all, must give no value, since no count can ever satisfy them.

The upper limit is simple to state with a single row of 1 m³/h: 32767 needs 32767 fans, and 32768 must fail with number 6. This repeats at the level of the rule what the catalogue case does with fans of 5000. I keep both, because the catalogue case also proves that chooseFans passes the overflow on instead of turning it into an empty selection.

For the accessories, the declared rule is NUM_REJILLAS times the number of fans for the grilles, and the same plus one per fan for the filters. In the loop over the choice table I add that relation for every selection with a separate filter. It needs no new column in the table, and it ties the two functions together under both locales. The relation alone would not notice if both quantities were wrong by the same amount, so absolute numbers are needed as well.

Those come from a separate test over the catalogue. At 60 Hz, 320 m³/h takes one fan with 2 grilles and 3 filters, and 500 takes two fans with 4 and 6. At 50 Hz, 1000 takes three fans with 3 grilles and 6 filters, so a model with one grille per fan is covered beside one with two. An IP55 choice of 380 gives two fans with 2 grilles and no separate filter. There I check hasSeparateFilter first and ask for filterCount only when it is true, as the choice table does.

The missing grille count needs its own expectation. The 400 V fan of the fixture has no NUM_REJILLAS, and grilleCount is declared to throw a type mismatch for Null, so the number must be 13. If it quietly became 0, the parts list would show no grilles without any warning. I leave filterCount out for this fan, because whether it has a separate filter is a different question, and the check would then rest on more than the missing count.

One end-to-end case is worth having too, because the quantities reach the user as text. Among the page variations I add a run whose power is 1000 / 0.372 W. With the 10 K difference and the safety factor 1.2 of the standard run, that is 1000 m³/h, so the page should show "3 ventiladores V420'35" and "+3 rejilla modelo G420-35". Row 17 should show the airflow as " 1000 m³/h"; the tiny error of the division disappears because the airflow is written as a whole number. The case expects no error box.

I do not name the filter or the total airflow in that run, since those depend on catalogue values I would have to check separately, and the quantities are what matters here. Nothing in the program changes, and the existing comparisons stay as strict as they are or become stricter. What the tests then pin down is the count on both sides of its limits, the row it picks, the accessories per fan, and the particular failure when either cannot be given.

@@ -26,6 +26,19 @@
 // indent in the production text fails here.
 const QString kIndent = QString(9, u' ');
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Turns the outcome of a call into a number that can be compared: the number of the Failure
+// thrown, or 0 when the call returns normally. Other exceptions pass through and fail the test.
+template <typename Call>
+int failureNumber(Call call)
+{
+    try {
+        call();
+    } catch (const Failure &f) {
+        return f.number();
+    }
+    return 0;
+}
 
 // The expected values follow power / (inside - outside) · altitude factor · safety factor. With
 // 1000 W and 35 against 25 °C, 100 · 3.1 gives 310; safety index 2 multiplies by 1.2 to 372 and
@@ -52,15 +65,11 @@
                     c.airflow, 1e-9)
             << c.h << " " << c.ti << " " << c.index;
     }
-    // Turns the outcome into a number that can be compared: the number of the Failure thrown, or 0
-    // when the call returns normally.
+    // The failure number of one set of inputs at safety index 0.
     auto errorOf = [](double power, const char *h, const char *ti, const char *te) {
-        try {
+        return failureNumber([&] {
             requiredAirflow(power, QString::fromLatin1(h), QString::fromLatin1(ti), QString::fromLatin1(te), 0);
-        } catch (const Failure &f) {
-            return f.number();
-        }
-        return 0;
+        });
     };
     // Equal temperatures divide by zero, which is number 11, and two empty temperatures count as
     // equal. Zero power over zero difference is 0 / 0 and gives number 6 instead.
@@ -75,6 +84,46 @@
     // therefore has to be set before the call.
     Potencia_A_Evacuar = 1000;
     EXPECT_NEAR(Calcular_Caudal_Necesario(QStringLiteral("0"), QStringLiteral("35"), QStringLiteral("25"), 0), 310, 1e-9);
+}
+
+// A query result with one column, AIRFLOW, and one row for each value; a null QVariant is a Null.
+CatalogueResult airflowRows(const QVariantList &airflows)
+{
+    const auto columns = std::make_shared<const CatalogueColumns>(
+        QList<CatalogueColumn>{CatalogueColumn{QStringLiteral("AIRFLOW"), QStringLiteral("REAL"), 5}});
+    QList<CatalogueRow> rows;
+    for (const QVariant &airflow : airflows)
+        rows.append(CatalogueRow(columns, QVariantList{airflow}));
+    return CatalogueResult(columns, rows);
+}
+
+// The count grows only when no single row is enough for its share of the airflow, and the first
+// row that is enough wins. The rows are made here, so the limits can be read off the numbers.
+TEST(SmallestFanCount, limitsOfTheCountAndOfTheRow)
+{
+    const QString column = QStringLiteral("AIRFLOW");
+    // The Null comes first: it must be passed over, yet still count as row 0.
+    const CatalogueResult rows = airflowRows({QVariant(), 100.0, 140.0, 250.0});
+    // Just past 250 two fans share the airflow, so the smaller 140 is enough again up to 280.
+    const struct { double airflow; qint16 count; int row; } cases[] = {
+        {100, 1, 1}, {100.5, 1, 2}, {250, 1, 3}, {250.5, 2, 2},
+        {280, 2, 2}, {280.5, 2, 3}, {500, 2, 3}, {500.5, 3, 3},
+    };
+    for (const auto &c : cases) {
+        const std::optional<FanCount> found = smallestFanCount(rows, column, c.airflow);
+        ASSERT_TRUE(found.has_value()) << c.airflow;
+        EXPECT_EQ(found->count, c.count) << c.airflow;
+        EXPECT_EQ(found->row, c.row) << c.airflow;
+    }
+    // Without any airflow to compare there is no answer, however many fans are allowed.
+    EXPECT_FALSE(smallestFanCount(airflowRows({QVariant(), QVariant()}), column, 100).has_value());
+    EXPECT_FALSE(smallestFanCount(airflowRows({}), column, 100).has_value());
+    // Fans of 1 m³/h make the airflow equal to the count, up to the largest signed 16-bit value.
+    const CatalogueResult one = airflowRows({1.0});
+    const std::optional<FanCount> most = smallestFanCount(one, column, 32767);
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->count, 32767);
+    EXPECT_EQ(failureNumber([&] { smallestFanCount(one, column, 32768); }), 6);
 }
 
 // Gives each test a catalogue built afresh from fans.sql, the Spanish texts, recorded prompts and
@@ -198,6 +247,9 @@
             // filterCount is asked only when the selection has a separate filter; otherwise the
             // table's 0 is compared.
             EXPECT_EQ(hasSeparateFilter(s) ? filterCount(s) : 0, c.filters);
+            // Every grille takes a filter, and so does every fan.
+            if (hasSeparateFilter(s))
+                EXPECT_EQ(filterCount(s), grilleCount(s) + s.Numero);
             // The caption is carried over only when a filter kind is chosen; with kind -1 it stays
             // empty although the input had one.
             EXPECT_EQ(s.Texto_Tipo_Filtro, c.filterKind >= 0 ? QStringLiteral("Filtro standard") : QString());
@@ -218,7 +270,33 @@
     EXPECT_EQ(chooseFans(catalogue, inputs(5000.0 * 32767, "50", "400"))->Numero, 32767);
     // One m³/h more would need fan number 32768, past the largest signed 16-bit value, so the
     // choice throws instead of wrapping round.
-    EXPECT_THROW(chooseFans(catalogue, inputs(5000.0 * 32767 + 1, "50", "400")), Failure);
+    EXPECT_EQ(failureNumber([&] { chooseFans(catalogue, inputs(5000.0 * 32767 + 1, "50", "400")); }), 6);
+}
+
+// The accessories are counted for all the fans together. The models at 60 Hz take two grilles for
+// each fan, the others one.
+TEST_F(FanCatalogue, grillesAndFiltersFollowTheNumberOfFans)
+{
+    const struct { double airflow; const char *frequency; bool ip55; qint16 count; double grilles, filters; } cases[] = {
+        {320, "60", false, 1, 2, 3},
+        {500, "60", false, 2, 4, 6},
+        {1000, "50", false, 3, 3, 6},
+        {380, "50", true, 2, 2, 0},   // no separate filter
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.airflow));
+        FanChoiceInputs in = inputs(c.airflow, c.frequency);
+        in.ip55 = c.ip55;
+        const Seleccion_Ventilador s = choose(in);
+        EXPECT_EQ(s.Numero, c.count);
+        EXPECT_EQ(grilleCount(s), c.grilles);
+        EXPECT_EQ(hasSeparateFilter(s), c.filters > 0);
+        if (hasSeparateFilter(s))
+            EXPECT_EQ(filterCount(s), c.filters);
+    }
+    // The 400 V fan has no NUM_REJILLAS. That is a type mismatch, number 13, not zero grilles.
+    const Seleccion_Ventilador uncounted = choose(inputs(5000, "50", "400"));
+    EXPECT_EQ(failureNumber([&] { grilleCount(uncounted); }), 13);
 }
 
 // A hood that can't be looked up gives an empty reference, never an exception, so the fan choice
@@ -388,6 +466,10 @@
         {"nullWeightAndGrilleWeight", 1000, "230", false, 0, "",
          {{{25, 7}, QString()}, {{30, 7}, QStringLiteral("0.75 kg")}, {{33, 7}, QStringLiteral("-")}}, 0},
         {"inches", 1000, "230", false, 1, "", {{{24, 7}, QStringLiteral("12.6 x 12.6 x 5.9 in")}}, 0},
+        {"threeFans", 1000 / 0.372, "230", false, 0, "",
+         {{{11, 4}, QStringLiteral("3 ventiladores V420'35")},
+          {{12, 4}, QStringLiteral("+3 rejilla modelo G420-35")},
+          {{17, 10}, QStringLiteral(" 1000 m³/h")}}, 0},
         {"fourHundredVoltAdvice", 20000, "400", false, 0, "",
          {{{40, 3}, QStringLiteral("SOLUCIÓN CALCULADA PARA UNA TENSIÓN DE 400 V")},
           {{41, 3}, QStringLiteral("(SE RECOMIENDA RECALCULARLO PARA 230 V)")}, {{12, 4}, QString()}}, 1},
